The inheritance tables are edited by hand, and the code that reads them relies on rules that are only written in comments. The bands must cover the die in order, each band needs one plain good, the twenty deeds must fill a d100, and the class modifiers must match the order of InheritanceKind. A slip in a row, such as a missing deed or a misplaced last band, compiles today and changes what heirs receive. I want the build to refuse tables that break these rules. Today's tables must pass, and every roll must give what it gives now.

The tables in this file are typed by hand, and the functions below them trust their shape completely. InheritanceDie returns the High of the last band, so the order of the rows decides how large the die is. InheritedDeed divides a clamped roll by kNumbersPerDeed and uses the result as an index into kDeeds, so the number of strings in that list matters too. The comments state these conditions, but nothing enforces them when somebody edits a row.

Take the end of the shield table, where "Shield, Medium" covers 391 to 399 and "Shield, Body" covers 400 alone. If those two rows are swapped, the file still compiles, but back().High becomes 399. The shield die then has 399 sides, and a total of 400 counts as above the die instead of naming the body shield. Nobody has to touch a function to cause that.

The deeds have a sharper version of the same problem. Two neighbouring string literals without a comma between them become one literal, so a forgotten comma turns twenty deeds into nineteen. A roll of 100 still computes (100 - 1) / 5 = 19, and there is no entry at index 19 in a list of nineteen. A roll of 37 gives index 7 either way, so most rolls would hide the mistake, apart from deeds shifted by one place.

Part of this is covered by a test. It walks the totals of each table as "Human" and requires a name for them, so a plain gap shows up once the tests run. A lookup that returns one name cannot tell whether two bands claimed the same total, though, and a lookup as "Human" says little about the rows that belong to another race. A gap matters because starting_money.cpp rolls a second time when the name is empty and then uses whatever the second lookup returns, so a gap hit twice would give a good with no name.

All these arrays are constexpr, so the compiler already knows every value. The natural place for the rules is therefore static_assert directly under each table, with small constexpr functions that state one rule each. The person who breaks a row learns of it while building this file, and the failing condition names both the rule and the table. The program pays nothing at run time.

I considered putting everything into the test suite. The goods would be reachable there through InheritanceTable, but kDeeds and kTierModifiers sit in the anonymous namespace, and exposing them only for a test is not worth it. I also considered deriving kNumbersPerDeed from the length of the list. That would be worse, because nineteen deeds would still give 100 / 19 = 5 and the mistake would stay hidden.

For the bands, CoversDie walks the rows and remembers the last number reached. A row may repeat the band of the row directly before it, which is how a race row and a plain row share numbers. Any other row must start at the number after the one reached and must not end before it starts. At the end, the number reached must equal the expected die, written out as 10000, 4000, 400 and 6000, which are the sizes the header promises. With the swapped shield rows, the walk has reached 390 when it meets a row that starts at 400 instead of 391, so the function returns false and the build stops.

This walk also settles the question behind InheritanceDie. Every row either repeats the previous band or moves the reached number to its own High, so the last row always ends at the number reached. If CoversDie holds, back().High is the die. I keep InheritanceDie as it is and only let its comment say who guarantees the condition.

Three further rules concern what a band offers. HasPlainGoods requires a row with an empty Race in each band, because an heir whose race is not named needs something to fall back on. NamesRacesOnce requires that no two rows of one band carry the same Race, and since an empty Race counts as a value here, it also rules out two plain goods in one band. HasNames rejects an empty Name, because callers read an empty name as no good at all. HasPlainGoods and NamesRacesOnce compare rows pairwise, which is quadratic, but the tables are short enough for that to be cheap for a compiler.

The class modifiers need a little more thought. A class without a row gets 0, so a dropped row does not fail, it quietly becomes neutral. If the row for class 12 were lost, its heirs would get 0 instead of the 500, 200, 100 and 200 in the table. To catch this, I want to check the values that a class really receives, including that 0, and require that they never fall from one class to the next across classes 1 to 12. Today's table follows this pattern, and I am taking it as a rule. If somebody later wants a higher class to be worse off, they have to change the check deliberately.

That check needs the lookup at compile time, and InheritanceTierModifier is declared as an ordinary function in the header, which does not change. So I move the lookup into a constexpr helper, ModifiersOf, which returns the four modifiers of a class or four zeros, and InheritanceTierModifier picks the column from its result. Class 12 with Shield gives 100 both before and after, and an unlisted class gives 0 both before and after. Sharing the lookup also means the check examines the same path that the game uses. A separate rule, ListsClassesInOrder, requires rising classes within 1 to 12, so a duplicate row that the lookup would never reach is refused as well.

The columns of ByKind are indexed with the numeric value of InheritanceKind, and the enum lives in the header. Reordering it there would compile and hand armor modifiers to weapons, for example. Asserting the four numeric values next to the table ties the two together. For the deeds, I give the 100 a name, kDeedDie, so the clamp in InheritedDeed and the assertion on the length of the list use the same number. Twenty deeds times 5 is 100 and passes, while nineteen give 95 and fail.

There are limits that I accept. None of this can tell whether a name is spelled correctly, whether a Race is one that some heir has, or whether a boundary between two adjoining bands is the intended one. A test already checks the names of the goods against those that are sold. The assertions concern only the structure that the reading code depends on, so every function keeps its signature and its results.

The existing tests should pass without change, since no value in any table changes. The assertions are themselves the tests of the shipped data, so I see no need to repeat them at run time. What is worth trying by hand before finishing is that each rule really bites: swap the last two shield rows, drop a comma in the deeds, remove the row of class 12, and give two rows of one band the same Race. Each of these should stop the build at the assertion for that rule, and undoing it should let the file compile again.

@@ -19,6 +19,52 @@
 namespace veld {
 
 namespace {
+
+// The functions below state what ReadInheritance and InheritanceDie take for granted about a
+// table. Each table is held to them by static_assert, so a slip in a row stops the build.
+
+// True if both rows cover the same numbers of the die.
+constexpr bool ShareBand(const InheritedGood& a, const InheritedGood& b) {
+  return a.Low == b.Low && a.High == b.High;
+}
+
+// True if the bands run from 1 to `die` with no gap and no overlap. A row may repeat the band of
+// the row before it; any other row has to start right after that one ends. So the last row always
+// ends at `die`.
+constexpr bool CoversDie(std::span<const InheritedGood> table, int die) {
+  int reached = 0;
+  for (std::size_t at = 0; at < table.size(); ++at) {
+    const InheritedGood& good = table[at];
+    if (at > 0 && ShareBand(good, table[at - 1])) continue;
+    if (good.Low != reached + 1 || good.High < good.Low) return false;
+    reached = good.High;
+  }
+  return reached == die;
+}
+
+// True if no row has an empty name, which callers would read as no good at all.
+constexpr bool HasNames(std::span<const InheritedGood> table) {
+  return std::none_of(table.begin(), table.end(), [](const InheritedGood& good) { return good.Name.empty(); });
+}
+
+// True if every band has a row without a race, for the heirs whose race no row of the band names.
+constexpr bool HasPlainGoods(std::span<const InheritedGood> table) {
+  return std::all_of(table.begin(), table.end(), [table](const InheritedGood& good) {
+    return std::any_of(table.begin(), table.end(), [&good](const InheritedGood& other) {
+      return ShareBand(good, other) && other.Race.empty();
+    });
+  });
+}
+
+// True if no two rows of a band have the same race. An empty race counts too, so a band can't have
+// two plain goods.
+constexpr bool NamesRacesOnce(std::span<const InheritedGood> table) {
+  return std::all_of(table.begin(), table.end(), [table](const InheritedGood& good) {
+    return std::count_if(table.begin(), table.end(), [&good](const InheritedGood& other) {
+      return ShareBand(good, other) && good.Race == other.Race;
+    }) == 1;
+  });
+}
 
 // clang-format off
 
@@ -91,6 +137,10 @@
     { 9999,  9999, "Great long bow"},
     {10000, 10000, "Composite long bow"},
 };
+static_assert(CoversDie(kWeapons, 10000));
+static_assert(HasNames(kWeapons));
+static_assert(HasPlainGoods(kWeapons));
+static_assert(NamesRacesOnce(kWeapons));
 
 // Two rows share the Chain mail band, one plain and one for a race holding "Elf". For any total
 // from 3911 to 3960 ReadInheritance sees both and picks between them by the heir's race. The last
@@ -112,6 +162,10 @@
     {3998, 3999, "Field plate"},
     {4000, 4000, "Full plate"},
 };
+static_assert(CoversDie(kArmors, 4000));
+static_assert(HasNames(kArmors));
+static_assert(HasPlainGoods(kArmors));
+static_assert(NamesRacesOnce(kArmors));
 
 // Bands run from 1 to 400 with no gaps. A total of 350 falls in 339..363 and reads "Helmet,
 // Basinet"; 400 alone reads "Shield, Body".
@@ -126,6 +180,10 @@
     {391, 399, "Shield, Medium"},
     {400, 400, "Shield, Body"},
 };
+static_assert(CoversDie(kShields, 400));
+static_assert(HasNames(kShields));
+static_assert(HasPlainGoods(kShields));
+static_assert(NamesRacesOnce(kShields));
 
 // Two bands are shared: the race row of the pony band comes before the plain one, and the race row
 // of the heavy war horse band comes after it. ReadInheritance decides both bands by race, not by
@@ -162,6 +220,10 @@
     {5999, 5999, "Centisteed"},
     {6000, 6000, "Eagle, Gargantuan"},
 };
+static_assert(CoversDie(kMounts, 6000));
+static_assert(HasNames(kMounts));
+static_assert(HasPlainGoods(kMounts));
+static_assert(NamesRacesOnce(kMounts));
 
 // Twenty deeds in roll order, each covering kNumbersPerDeed consecutive numbers of a d100, so the
 // list must keep exactly 100 / 5 entries.
@@ -215,7 +277,55 @@
 
 // clang-format on
 
+constexpr int kHighestSocialClass = 12;
+
+// The modifiers of a class, in the order of InheritanceKind; all 0 for a class without a row.
+constexpr std::array<int, 4> ModifiersOf(int socialClass) {
+  // The first row with an equal class wins; the scan stops there.
+  for (const TierModifiers& tier : kTierModifiers) {
+    if (tier.SocialClass == socialClass) return tier.ByKind;
+  }
+  return {};
+}
+
+// True if the classes rise from row to row within 1..12, so that no row is out of reach.
+constexpr bool ListsClassesInOrder() {
+  int last = 0;
+  for (const TierModifiers& tier : kTierModifiers) {
+    if (tier.SocialClass <= last || tier.SocialClass > kHighestSocialClass) return false;
+    last = tier.SocialClass;
+  }
+  return true;
+}
+
+// True if no class gets a lower modifier than the class below it. The 0 of a class without a row
+// is compared as well, so a row that is left out by mistake shows up here.
+constexpr bool ModifiersNeverFall() {
+  std::array<int, 4> lower = ModifiersOf(1);
+  for (int socialClass = 2; socialClass <= kHighestSocialClass; ++socialClass) {
+    const std::array<int, 4> higher = ModifiersOf(socialClass);
+    for (std::size_t kind = 0; kind < higher.size(); ++kind) {
+      if (higher[kind] < lower[kind]) return false;
+    }
+    lower = higher;
+  }
+  return true;
+}
+
+static_assert(ListsClassesInOrder());
+static_assert(ModifiersNeverFall());
+
+// The columns of kTierModifiers are read by the numeric value of the kind.
+static_assert(static_cast<int>(InheritanceKind::Weapon) == 0);
+static_assert(static_cast<int>(InheritanceKind::Armor) == 1);
+static_assert(static_cast<int>(InheritanceKind::Shield) == 2);
+static_assert(static_cast<int>(InheritanceKind::Mount) == 3);
+
+constexpr int kDeedDie = 100;
 constexpr int kNumbersPerDeed = 5;
+
+// A comma missing between two deeds joins them into one, and the list comes out too short.
+static_assert(std::ssize(kDeeds) * kNumbersPerDeed == kDeedDie);
 
 }  // namespace
 
@@ -237,16 +347,12 @@
 
 int InheritanceDie(InheritanceKind kind) {
   // The die is the High of the last band, so each table must keep its highest band last: 10000,
-  // 4000, 400 and 6000.
+  // 4000, 400 and 6000. CoversDie checks this for each table at compile time.
   return InheritanceTable(kind).back().High;
 }
 
 int InheritanceTierModifier(int socialClass, InheritanceKind kind) {
-  // The first row with an equal class wins; the scan stops there.
-  for (const TierModifiers& tier : kTierModifiers) {
-    if (tier.SocialClass == socialClass) return tier.ByKind[static_cast<std::size_t>(kind)];
-  }
-  return 0;
+  return ModifiersOf(socialClass)[static_cast<std::size_t>(kind)];
 }
 
 InheritanceResult ReadInheritance(InheritanceKind kind, int total, std::string_view race) {
@@ -280,7 +386,7 @@
   // The roll is clamped, then (roll - 1) / 5 picks the deed. A roll of 37 gives 36 / 5 = 7, the
   // eighth deed; 1..5 give the first and 96..100 the last. Since 250 clamps to 100, giving index
   // 19, the index never leaves 0..19.
-  return kDeeds[static_cast<std::size_t>((std::clamp(roll, 1, 100) - 1) / kNumbersPerDeed)];
+  return kDeeds[static_cast<std::size_t>((std::clamp(roll, 1, kDeedDie) - 1) / kNumbersPerDeed)];
 }
 
 }  // namespace veld
